The item's category column, KubunName, shows the category's name but accepts only its exact code. Typing back the name on display is refused with 区分が無効です, and so is a code typed in full-width digits or with a stray space, which is easy to do with a Japanese input method on. Please let the column accept a category by code or by name, regardless of character width and surrounding spaces. Text that fits several categories must not be resolved by guessing: keep the row's category if it is one of them, otherwise refuse and list the candidate codes. Unknown text must still be refused as today.

KubunName is a computed field on t03koteiB whose getter goes through lookedUpName, so what the user sees in the column is the `name` that Kkubun holds for the code in `kubun`. The setter works differently. It takes value.toString(), asks codeExists with `SELECT 1 FROM Kkubun WHERE code = ?`, and throws StoreError with 区分が無効です when no row has that code. The column therefore displays one kind of text and accepts another, and nothing in the refusal tells the user that a code is expected.

Suppose Kkubun has a row with code "1" and name "建物". An item with `kubun` "1" shows 建物. If someone types 建物 into another item's category, the present setter binds 建物 as a code, finds nothing and throws. If they type "１" with the input method still in full-width mode, the bound text is a different character from "1", so the setter throws again. Under the new lines both inputs resolve to the stored code "1", and that is what goes into `kubun`.

The first rule I want to keep is that anything accepted today gives the same result tomorrow. So the new helper, codesNamedBy, starts with the same existence query on the text exactly as typed, and when that query finds a row it returns the typed text as the only candidate. The setter then writes it with setString, as it does now. This also preserves the behaviour for an empty text: it is accepted only if Kkubun really holds an empty code, and otherwise it is refused with the same message.

Only when the exact code fails does the helper read the list of codes and names and compare loosely. Both sides go through foldedForMatch, which applies Unicode compatibility normalisation (form KC) and then trims. That turns full-width digits and letters into their ordinary forms, half-width katakana into full-width, and an ideographic space into a plain space that trimming removes. Folding the stored side as well matters because the books may hold a name or a code in either width, and the user cannot tell which from the screen.

I considered doing the name match in SQL with `WHERE name = ?`, which would be shorter. It would require the typed name to have exactly the stored width, though, and that is the same trap the column sets for codes today. SQLite has no built-in function for this folding, so the comparison belongs in C++. Reading the whole category list is probably cheap, since it is a small code table, and it happens only when a typed text is not an exact code, not on each display of the field.

Codes must take precedence over names. Someone could have named a category "2" while another category has code "2", and a user who types "２" most likely means the code. The helper therefore collects two lists, one of rows whose folded code fits and one of rows whose folded name fits, and falls back to the names only when no code fits. It returns the code as Kkubun stores it rather than the folded text, so that the getter's lookup by code finds the same row afterwards.

Nothing in the setter guarantees that names in Kkubun are unique, so I have to decide what happens when a name belongs to two codes. Taking the first match would be the easy way, but it would silently file an asset under a category the user did not choose. With codes "1" and "7" both named 建物 and an item whose `kubun` is "3", typing 建物 now throws a StoreError that quotes the typed text and lists 1、7 as the candidates. Typing either code then settles it, because the exact code is tried first.

There is one exception to that refusal. If the row's current `kubun` is among the candidates, the typed text already describes the row correctly, and refusing it would mean that typing the displayed name back fails for an item in category "7". In that case the setter returns and leaves `kubun` alone. I apply this only when there is more than one candidate, so the ordinary case with a single match still goes through setString exactly as an accepted code does today.

Two small guards go with the list. A row of Kkubun without a code is skipped, because writing an empty code through its name would leave the item without any category to look up. If the folded text is empty, the helper returns no candidates before it reads the list, so a few spaces never match a category whose name happens to be blank. Repeated codes are also collapsed, since the same code twice is not a real ambiguity.

The order of operations keeps the row safe. The candidates are gathered first, both throws come before setString, and the statement that reads the list is local to the helper, so it is finished before the field is written. A refused text therefore leaves `kubun` as it was, which is what the comment above the field promises today and what it should go on promising. That comment and the one inside the setter speak only of a typed code, so both need rewording, and the opening comment of the file gets a line on what can be typed.

Callers should notice little. Code that assigns a valid code gets the same value written, and code that assigns an unknown one gets the same 区分が無効です. What changes is that names and differently typed codes succeed, and that an ambiguous text has its own message. The asset windows probably show a StoreError's message to the user as it stands, so I word the new message as an instruction the user can act on.

A test should pin the compatibility first: an exact code is stored unchanged, and an unknown text throws and leaves `kubun` alone. Then it should cover the displayed name, a full-width digit and a code with an ideographic space around it, each expecting the stored code. For ambiguity it needs two categories with one name: typing the name on an item in a third category throws and lists both codes, while typing it on an item already in the second one keeps that item's code. A category whose name equals another's code is worth a case too, because it fixes the precedence of codes.

@@ -5,6 +5,8 @@
  * one list of every member dataset, and name lookup, DataModuleCreate and closeAll all walk it.
  * Nothing is opened here: DataModuleCreate only points each dataset at a folder, and closeAll,
  * which the destructor also calls, closes them all.
+ * The category name of an item (KubunName) can also be typed into: it takes a category's code or
+ * its name and stores the code.
  */
 #include "db/tdm01keiri.h"
 
@@ -58,6 +60,13 @@
     }
 }
 
+// A text as typed codes and names are compared: full-width digits and letters count as their
+// ordinary forms, half-width katakana as full-width, and surrounding spaces do not count.
+QString foldedForMatch(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
 // The name of a code in a small code table (Kkubun, Ksyubetu, shouhou); empty when the code
 // is empty or unknown.
 QVariant lookedUpName(Dataset& ds, const QString& sql, const QString& codeField)
@@ -79,6 +88,35 @@
     Statement statement = ds.database()->prepare(sql);
     statement.bind(1, QVariant(code));
     return statement.step();
+}
+
+// The codes of a small code table that a typed text can stand for; empty when there is none.
+// `existsSql` finds a row by its exact code, `listSql` yields the code and the name of every row.
+QStringList codesNamedBy(Dataset& ds, const QString& existsSql, const QString& listSql, const QString& typed)
+{
+    // An exact code is taken as it stands, whatever else the text might fit.
+    if (codeExists(ds, existsSql, typed))
+        return {typed};
+    const QString wanted = foldedForMatch(typed);
+    if (wanted.isEmpty())
+        return {};
+    QStringList byCode;
+    QStringList byName;
+    Statement statement = ds.database()->prepare(listSql);
+    while (statement.step()) {
+        const QString code = statement.column(0).toString();
+        // A row without a code has nothing that could be stored.
+        if (code.isEmpty())
+            continue;
+        if (foldedForMatch(code) == wanted)
+            byCode.append(code);
+        if (foldedForMatch(statement.column(1).toString()) == wanted)
+            byName.append(code);
+    }
+    // A code goes before a name: a category named "2" does not hide the category of code 2.
+    QStringList codes = byCode.isEmpty() ? byName : byCode;
+    codes.removeDuplicates();
+    return codes;
 }
 
 // An item or yearly row whose owner has no id yet would belong to nothing: it could never
@@ -146,21 +184,33 @@
     t03koteiB.onNewRecord = [this](Dataset& ds) { ds.fieldByName(QStringLiteral("AID")).setInteger(state_.currentPropertyId); };
     t04koteiC.onNewRecord = [this](Dataset& ds) { ds.fieldByName(QStringLiteral("Bid")).setInteger(state_.currentItemId); };
 
-    // The setter checks the typed code against Kkubun before writing it. An unknown code throws
-    // StoreError and leaves kubun as it was, so only listed codes can reach the row.
+    // The setter looks the typed code or name up in Kkubun and writes the code. A text that names
+    // no category, or several of which none is the row's own, throws StoreError and leaves kubun
+    // as it was, so only listed codes can reach the row through this field.
     t03koteiB.addComputedField(
         {QStringLiteral("KubunName"), FieldType::Text,
          [](Dataset& ds) {
              return lookedUpName(ds, QStringLiteral("SELECT name FROM Kkubun WHERE code = ?"), QStringLiteral("kubun"));
          },
          [](Dataset& ds, const QVariant& value) {
-             // What is typed into the category column is a code of the category list.
-             const QString code = value.toString();
-             // An empty code is looked up like any other and is refused unless Kkubun holds an
-             // empty code.
-             if (!codeExists(ds, QStringLiteral("SELECT 1 FROM Kkubun WHERE code = ?"), code))
+             // What is typed into the category column is a code or a name of the category list.
+             const QString typed = value.toString();
+             const QStringList codes =
+                 codesNamedBy(ds, QStringLiteral("SELECT 1 FROM Kkubun WHERE code = ?"),
+                              QStringLiteral("SELECT code, name FROM Kkubun ORDER BY code"), typed);
+             // An empty text is refused here too, unless Kkubun holds an empty code.
+             if (codes.isEmpty())
                  throw StoreError(QStringLiteral("区分が無効です"));
-             ds.fieldByName(QStringLiteral("kubun")).setString(code);
+             Field kubun = ds.fieldByName(QStringLiteral("kubun"));
+             if (codes.size() > 1) {
+                 // The text already describes the row when the row's own category is among them.
+                 if (codes.contains(kubun.asString()))
+                     return;
+                 throw StoreError(
+                     QStringLiteral("「%1」に当たる区分が複数あります。コードで入力してください（候補：%2）。")
+                         .arg(typed, codes.join(QStringLiteral("、"))));
+             }
+             kubun.setString(codes.first());
          }});
     t03koteiB.addComputedField({QStringLiteral("SyubetuName"), FieldType::Text, [](Dataset& ds) {
                                     return lookedUpName(ds, QStringLiteral("SELECT Name FROM Ksyubetu WHERE code = ?"),
